The register and alarm event check lists understand only single numbers separated by semicolons. If a parameter's text holds a span such as 3020-3026, or 3-5 for registers, the list opens with those rows unticked, and confirming it produces a text without them. Please let both lists accept such spans, mixed freely with single numbers. Both ends count, the ends may come in either order, and numbers inside a span that have no row are skipped. The text the lists produce must stay as it is now: single numbers joined by semicolons, so existing parameters are unaffected.

Both check lists turn a text into ticks and the ticks back into a text. On the reading side, each piece between semicolons is treated as exactly one number. A span like 3020-3026 is a natural way to describe several neighbouring alarm codes, and today it means nothing to either list.

For alarms the cause is in TickAlarmCodes. It splits the text at semicolons and passes each piece to FindAlarmCode, which looks for that exact text in AlarmCodes. The piece "3020-3026" is not an element of that list, so the position is -1 and no row is ticked. The comment above the loop says so openly: pieces outside the code list are ignored.

For registers, TickedRegisters hands the whole text to NumberListToMask and then copies the mask bits into the rows. That function is documented to set a bit for each part that is a whole number from 1 to the count, and to ignore other parts. A part such as "3-5" is therefore passed over, and its rows stay unticked.

The loss is silent and it reaches the result. The check list forms call these readers when they open and use RegistersText and AlarmCodesText to form the new text. Anything the reader skips is absent from what the user confirms, unless the user notices and ticks it by hand.

Take the alarm text "3001;3020-3026;5060" with a list that starts unticked. Today the first and last pieces are found and the middle one is not, so AlarmCodesText gives "3001;5060". With ranges understood, the same text gives "3001;3020;3021;3022;3023;3024;3025;3026;5060", because all seven codes from 3020 to 3026 are in the table.

The register text "1;3-5" behaves the same way. Today only the bit for 1 is set, and the round trip gives "1". Afterwards the mask still supplies 1, the range supplies 3, 4 and 5, and RegistersText gives "1;3;4;5".

I want one definition of a range for both lists, so I put a small TNumberRange type and its reader in an unnamed namespace ahead of the register section. ReadNumberRange decides whether one piece is a range, NumberRanges collects the ranges of a whole text, and InRanges asks whether a number falls in any of them. Nothing outside this file needs these names, so the public functions keep their signatures.

The obvious alternative is to teach NumberListToMask about ranges. That would not help the alarm list, which does not use a mask, and it would change a shared conversion whose documentation says that such parts are ignored. Other code probably relies on that. Another option is to expand a range into text first and feed that to the present readers, but a wide range like "1-2000000000" would then build an enormous list. Testing each existing row against the range bounds costs the same however wide the range is.

Testing the rows also settles what happens to numbers without a row. A range means the rows whose numbers lie inside it, so "5003-5010" ticks 5004, 5005, 5006 and 5007 and passes over the gaps. For registers, "5-9" ticks 5 and 6, since there are only six rows. This matches how the lists already treat a single unknown number: they ignore it.

A range typed backwards, such as "6-4", has only one sensible reading, so I order the two ends with std::min and std::max. The alternative is to ignore it, which would bring back the silent loss that I am trying to remove.

The accepted form is deliberately narrow: digits, one hyphen, digits, and nothing else in the piece. So "-3" is not a range, and neither is a half-typed "3020-" or a chain like "1-2-3". I use anchoredPattern so that the whole piece has to match, including any trailing line break. An end too large for int makes toInt fail, and the piece is then ignored. I do not touch spaces either: FindAlarmCode compares exact text, and changing that is a separate decision.

The alarm rows have to be compared as numbers, while AlarmCodes holds texts. AlarmItems already converts each code with toInt to fetch its event text. I add AlarmNumbers, which holds the same codes as integers in the same order and is built once, and let both AlarmItems and the range check use it. The item texts do not change, because EventCodeText receives the same integers in the same sequence.

Existing ticks must survive as well. TickAlarmCodes only ever sets rows to true, and the range loop follows the same rule, so it never unticks a row. It runs after the resize, so every index from AlarmNumbers has a matching element in ticked. Writing stays as it is: RegistersText still goes through the mask, and AlarmCodesText still joins single codes in list order. A range never comes back out, which keeps the stored form the same. Whether a row text can be written without opening its list is decided elsewhere and still has to be checked.

Tests should pin down both round trips above, a reversed range, a range that reaches past the last register, and an alarm range whose ends are not codes themselves. They should also check that "3020-", "-3" and "1-2-3" tick nothing, that an alarm row ticked beforehand stays ticked, and that plain lists give the same result as before. Feeding a produced text back in should give the same text again, which is probably also the property that the fuzz harness is after when it runs these pairs.

@@ -3,7 +3,8 @@
  * text split into its four choices and joined back, register numbers as bit masks, alarm event
  * codes matched by their place in a fixed list, and four brightness levels kept both as bar
  * positions and as field texts. Each one converts between a parameter's stored text and the form
- * its editor shows.
+ * its editor shows. The register and alarm lists also read ranges such as "3020-3026"; what they
+ * write is always single numbers.
  */
 #include "params/EditorTexts.h"
 
@@ -70,6 +71,55 @@
     return SerialChoiceText(texts);
 }
 
+// --- number ranges ------------------------------------------------------------
+
+namespace {
+
+// Two whole numbers joined by "-" in a list text, as in "3020-3026". Both ends belong to the
+// range, and First is never above Last.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Contains(int number) const { return First <= number && number <= Last; }
+};
+
+// The range that one piece of a list holds; nothing for any other piece, a single number included.
+std::optional<TNumberRange> ReadNumberRange(const QString& piece) {
+    // The whole piece has to match, so "-3", "3020-" and "1-2-3" are no ranges.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-([0-9]+)")));
+    const auto match = form.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int last = match.captured(2).toInt(&lastOk);
+    // Only an end outside the int range can fail here.
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    return TNumberRange{std::min(first, last), std::max(first, last)};
+}
+
+// The ranges among the ";"-separated pieces of text; all other pieces are left to the caller.
+std::vector<TNumberRange> NumberRanges(const QString& text) {
+    std::vector<TNumberRange> ranges;
+    for (const QString& piece : text.split(u';')) {
+        const auto range = ReadNumberRange(piece);
+        if (range)
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool InRanges(const std::vector<TNumberRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const TNumberRange& range) { return range.Contains(number); });
+}
+
+}  // namespace
+
 // --- registers and alarm events ---------------------------------------------
 
 QStringList RegisterItems() {
@@ -81,11 +131,16 @@
 }
 
 std::array<bool, kRegisterCount> TickedRegisters(const QString& text) {
+    // The mask holds the single numbers only; it passes over ranges, so they are read separately.
     const uint32_t mask = NumberListToMask(text, kRegisterCount);
+    const std::vector<TNumberRange> ranges = NumberRanges(text);
     std::array<bool, kRegisterCount> ticked{};
-    // Bit i of the mask ticks row i.
-    for (int i = 0; i < kRegisterCount; ++i)
-        ticked[size_t(i)] = (mask >> i) & 1;
+    // Row i is register i + 1. Bit i of the mask ticks it, and so does a range that holds its
+    // number. The part of a range outside 1..kRegisterCount has no row and is ignored.
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const bool single = (mask >> i) & 1;
+        ticked[size_t(i)] = single || InRanges(ranges, i + 1);
+    }
     return ticked;
 }
 
@@ -93,6 +148,7 @@
     uint32_t mask = 0;
     for (int i = 0; i < kRegisterCount; ++i)
         mask |= ticked[size_t(i)] ? 1u << i : 0;
+    // Neighbouring registers are not joined into a range: "1-3" comes back as "1;2;3".
     return MaskToNumberList(mask, kRegisterCount);
 }
 
@@ -104,31 +160,53 @@
     return codes;
 }
 
+namespace {
+
+// The alarm codes as numbers, in the order of AlarmCodes, so that an index is a row in both.
+const std::vector<int>& AlarmNumbers() {
+    static const std::vector<int> numbers = [] {
+        std::vector<int> result;
+        for (const QString& code : AlarmCodes())
+            result.push_back(code.toInt());
+        return result;
+    }();
+    return numbers;
+}
+
+}  // namespace
+
 int FindAlarmCode(const QString& code) { return static_cast<int>(AlarmCodes().indexOf(code)); }
 
 QStringList AlarmItems() {
     QStringList items;
-    for (const QString& code : AlarmCodes())
-        items << EventCodeText(code.toInt());
+    for (const int number : AlarmNumbers())
+        items << EventCodeText(number);
     return items;
 }
 
 void TickAlarmCodes(const QString& text, std::vector<bool>& ticked) {
     // resize keeps the existing ticks and adds unticked rows up to the code count.
     ticked.resize(static_cast<size_t>(AlarmCodes().size()));
-    // Pieces that are not in the code list are ignored, including the empty piece an empty text
-    // gives.
+    // Single codes first. Pieces that are not in the code list are passed over here, including the
+    // empty piece an empty text gives.
     for (const QString& piece : text.split(u';')) {
         const int position = FindAlarmCode(piece);
         if (position >= 0)
             ticked[size_t(position)] = true;
     }
+    // Then the ranges. A range ticks the codes of the list that lie inside it; its ends need not be
+    // codes themselves, and numbers between the codes are ignored. No row is unticked.
+    const std::vector<TNumberRange> ranges = NumberRanges(text);
+    const std::vector<int>& numbers = AlarmNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (InRanges(ranges, numbers[i]))
+            ticked[i] = true;
 }
 
 QString AlarmCodesText(const std::vector<bool>& ticked) {
     QStringList codes;
     // Codes are written in list order, not in the order they were typed, and both sizes bound the
-    // loop.
+    // loop. Each code stands on its own, also when it was ticked by a range.
     for (size_t i = 0; i < ticked.size() && i < size_t(AlarmCodes().size()); ++i)
         if (ticked[i])
             codes << AlarmCodes().at(qsizetype(i));
